When a seminar's rows run over a page, its heading is printed again on the next page exactly as it was the first time. On the training sheet, the technician's sheet, the training schedule and the class list, a loose second page therefore looks like the start of another seminar. On those four reports, the repeated heading should say that the seminar is continued. The course confirmation has the same problem when a company's participants run over the page, so its "Registered participants" heading should say so too. First-time headings, positions and sizes should stay as they are.

The engine already knows when a header is a repeat. A `Group` has `reprintHeader` set to true by default, and the `Context` handed to each element has `continued` set when a group header is printed again on the page its group goes on to. The row in `seminarBlock` that names the seminar ignores that flag. Its lambda formats `NoSeminaire`, `DateDebut` and `DateFin` and returns the result, so the first heading and a repeated one read the same.

Take seminar 12, running from 3 Mar 2026 to 5 Mar 2026, with enough rows to fill more than one page. At present the row reads "Seminar 12, from 3 Mar 2026 to 5 Mar 2026" on the first page and the same on the second. With the new lines the first page keeps that text, because `c.continued` is false there. On the second page the same sentence goes through `outtext::groupContinued`, which returns it marked as continued. Someone holding only the second page can then tell that earlier rows exist.

I use `outtext::groupContinued` rather than a new translatable text of my own. It takes the heading and gives back the marked one, so the wording lives in one place and should follow the active language like the program's other output texts. A new source string here would need a French translation in another file, and until that existed a French report would probably print it in English.

The mark could go on the course row, which is larger and bold, but I prefer the seminar row. The course row is built from a code and a name, either of which can be missing, and a long name may already fill the line. The row is not wrapped, so a mark at the end could be cut off with the name. The seminar row always has its fixed words and is normally short. It also carries the value the four reports group by, so the word "continued" is said of the right thing.

Marking unconditionally inside `seminarBlock` would be the shortest way, but the block also serves headers where that would be wrong or redundant. In the course confirmation it is called with a top of 36 inside the company's header, and there `continued` speaks of the company's group and not of the seminar's. The attendance sheet probably marks its day heading already, and a second mark on the seminar above it would add nothing. So the choice belongs to the caller.

I make that choice a small enum, `Continuation`, with `Unmarked` as the default argument. A bare `true` after a band and two geometric arguments would say little at the call, whereas `Continuation::Marked` explains itself. Calls that do not pass it compile as before and print the same text as before. The training sheet, the technician's sheet, the schedule and the class list pass `Marked`. The lambda captures only a bool, copied when the layout is built, so nothing in it can dangle when the band is drawn later.

The confirmation needs its own treatment. Its company header is long, with the address, the seminar, the dates and the correspondence above the participants, and when the participants run over, the second page opens just like a fresh letter. What goes on there is the list of participants, so "Registered participants" is the heading to mark. It is a `Label` today, and a label prints fixed text without reading the context. I replace it with a formatted text in the same rectangle, at the same 10 points and in bold. For a company whose list fits on one page the heading still reads "Registered participants", and on a following page the same words come back marked.

Translation of that heading keeps working. The label is translated when it is printed, and the lambda calls `tr` when the band is drawn, so a change of language after the module is built still takes effect. The source text is unchanged and the class context is the one used before, so the existing translation should still be found.

The geometry does not move. `seminarBlock` still returns `top + 16`, the seminar row keeps its 5 mm height, and the mark stays on that one line. The schedule still adds one millimetre to the returned value for its header height. Page breaks should therefore fall where they fall now, and no other element in those headers has to be shifted.

A test should call `DBText::text` on the seminar row with `continued` false and then true. It should compare the first result with the plain sentence and the second with `outtext::groupContinued` of that sentence. The same pair of checks suits the participants' heading of the confirmation. It is also worth checking that the confirmation's seminar row gives equal texts in both states, since that pins the `Unmarked` default.

@@ -145,8 +145,17 @@
     });
 }
 
+// Whether a seminar block, printed again on the page its group goes on to, says that the seminar
+// is continued.
+enum class Continuation
+{
+    Unmarked, // the header belongs to another group, or the mark stands elsewhere
+    Marked
+};
+
 // The seminar named in a group header: course, title, dates.
-qreal seminarBlock(Band& b, qreal top, qreal width)
+qreal seminarBlock(Band& b, qreal top, qreal width,
+                   Continuation continuation = Continuation::Unmarked)
 {
     // Three rows, at top, top + 6 and top + 11: the code and name of the course in 11-point bold,
     // the wrapped title, then the seminar's number and its dates.
@@ -157,10 +166,15 @@
         },
         11, true);
     field(b, QRectF(0, top + 6, width, 5), QStringLiteral("TitreCours"), true);
-    text(b, QRectF(0, top + 11, width, 5), [](const Context& c) {
-        return QCoreApplication::translate("TqzRptDM", "Seminar %1, from %2 to %3")
-            .arg(c.text(QStringLiteral("NoSeminaire")), c.text(QStringLiteral("DateDebut")),
-                 c.text(QStringLiteral("DateFin")));
+    // The mark goes on this row and not on the course's: it is never empty, and it is short enough
+    // for the mark not to be cut off.
+    const bool marked = continuation == Continuation::Marked;
+    text(b, QRectF(0, top + 11, width, 5), [marked](const Context& c) {
+        const QString seminar =
+            QCoreApplication::translate("TqzRptDM", "Seminar %1, from %2 to %3")
+                .arg(c.text(QStringLiteral("NoSeminaire")), c.text(QStringLiteral("DateDebut")),
+                     c.text(QStringLiteral("DateFin")));
+        return marked && c.continued ? outtext::groupContinued(seminar) : seminar;
     });
     // Returns the position below the block's 16 mm; for example, a top of 2 returns 18, where the
     // caller places its next row.
@@ -265,7 +279,8 @@
     // 32 mm: the seminar block drawn from 2 mm ends at 18, the duration line takes 18 to 23, and
     // the column headings 24 to 30.
     h.height = 32;
-    const qreal y = seminarBlock(h, 2, w);
+    // A seminar with many days runs over the page; its repeated header then says so.
+    const qreal y = seminarBlock(h, 2, w, Continuation::Marked);
     text(h, QRectF(0, y, w, 5), [](const Context& c) {
         return tr("Duration: %1 h, %2 days   Language: %3   Advisor: %4")
             .arg(c.text(QStringLiteral("DureeEnHres")), c.text(QStringLiteral("DureeEnJours")),
@@ -433,7 +448,8 @@
     // 50 mm: the block from 3 mm ends at 19, the session line takes 19 to 24, the notes label sits
     // at 25, the memo at 30 to 36, and the headings at 38 to 44.
     h.height = 50;
-    qreal y = seminarBlock(h, 3, w);
+    // Marked when the seminar's participants go on to another page.
+    qreal y = seminarBlock(h, 3, w, Continuation::Marked);
     text(h, QRectF(0, y, w, 5), [](const Context& c) {
         return tr("Session: %1   Language: %2   Material: %3")
             .arg(c.text(QStringLiteral("TypeSession")), c.text(QStringLiteral("LangueCours")),
@@ -503,7 +519,15 @@
     h.add<SubReport>(QRectF(0, y + 7, w, 6), m_datesSub, QStringLiteral("NoSeminaire"),
                      QStringLiteral("NoSeminaire"));
     h.add<DBRichText>(QRectF(0, y + 15, w, 4), QStringLiteral("Correspondance"));
-    label(h, QRectF(0, y + 21, w, 6), QT_TR_NOOP("Registered participants"), 10, true);
+    // The group that goes on to another page is the company's, so the mark stands on its list of
+    // participants and the seminar block above stays unmarked.
+    text(
+        h, QRectF(0, y + 21, w, 6),
+        [](const Context& c) {
+            const QString participants = tr("Registered participants");
+            return c.continued ? outtext::groupContinued(participants) : participants;
+        },
+        10, true);
     heading(h, QRectF(0, y + 27, 70, 6), QT_TR_NOOP("Participant"));
     heading(h, QRectF(70, y + 27, 60, 6), QT_TR_NOOP("Profession"));
     heading(h, QRectF(130, y + 27, 60, 6), QT_TR_NOOP("E-mail"));
@@ -573,7 +597,8 @@
         heading(r->pageHeader, QRectF(cols[i], 0, cols[i + 1] - cols[i], 6), heads[i]);
     Group& g = r->addGroup(QStringLiteral("NoSeminaire"));
     // The block drawn from 2 mm ends at 18, and one more millimetre gives a 19 mm header.
-    g.header.height = seminarBlock(g.header, 2, w) + 1;
+    // It is marked when the seminar's days go on to another page.
+    g.header.height = seminarBlock(g.header, 2, w, Continuation::Marked) + 1;
     Band& d = r->detail;
     d.height = 6;
     field(d, QRectF(cols[0], 0, 30, 6), QStringLiteral("DateSeminaire"));
@@ -628,7 +653,8 @@
     Band& h = g.header;
     // 24 mm: the block from 1 mm ends at 17, and the headings take 18 to 24.
     h.height = 24;
-    const qreal y = seminarBlock(h, 1, w);
+    // Marked when the seminar goes on to another page.
+    const qreal y = seminarBlock(h, 1, w, Continuation::Marked);
     heading(h, QRectF(0, y + 1, 35, 6), QT_TR_NOOP("Date"));
     heading(h, QRectF(35, y + 1, 35, 6), QT_TR_NOOP("Time"));
     heading(h, QRectF(70, y + 1, 60, 6), QT_TR_NOOP("Room"));
